When the tag groups load again, the sidebar drops its group rows and shows a loading row in their place. The count beside the "Super Tags" header also falls to 0 until the groups arrive. The list flickers and loses its place, although the groups are usually the same afterwards.

Group rows that are on show should stay through such a reload, with their counts and the chosen mark still up to date, and the header and `groupCount` should keep the last number. A first load, a failed load and a library switch should show what they show today.

In `rebuild`, the expanded section looks at the state of the groups. If `groups.isLoading()` is true, it appends a single row of kind "loading" and no group row. That suits the first load, when there is nothing else to show. It is also what happens on every later load that drops the value first, and `invalidate` on the provider does exactly that.

The header has the same weakness. `groupCount` returns the size of the list when there is a value and 0 in every other case, so a reload counts as having no groups. Since the header row takes its number from `groupCount()`, a library with three groups shows 3, then 0, then 3 again.

The flicker costs more than a repaint. `ListModel::setItems` keeps rows in place only when their keys are the same and in the same order, and otherwise resets the model. Swapping the group rows for a loading row changes the keys, and so does swapping them back. One reload therefore means two resets, and the view may lose its scroll position and delegates each time.

The natural home for remembered groups would be a member like `m_allTags`, but that needs a change to the class declaration, which I want to leave alone. The information is already at hand: `m_rows` still holds the previous rows while `rebuild` makes the new ones. I can take the entries of kind "group" from there, and the header entry for its count. A small file-local helper that returns the shown rows of one kind serves both purposes.

Using `refresh` instead of `invalidate` wherever the groups are reloaded would also keep the value. However, it would put the duty on every piece of code that reloads the groups, and the sidebar would still blink for any that forgot. The sidebar decides what its loading state looks like, so I handle it here.

Kept rows must not be frozen copies. The count comes from `m_groupLists` and the chosen mark from the navigation state, and neither depends on the groups having a value. I therefore move those two assignments into a lambda that runs for kept rows and for newly made ones. If the user picks another group during the reload, the mark moves at once. The icon colour is different: it is resolved from the group's own colour, which is gone while the groups load. After a theme change in that short time a kept row shows its old colour until the groups arrive, and the comment on `languageOrThemeChanged` should say so.

Take groups g1, g2 and g3 with the section expanded, and invalidate the groups. Today the header shows 0 and one loading row follows it. With the change, the header shows 3 and the rows g1, g2 and g3 stay, so the keys do not change and the model has no reason to reset. If g2 turns out to be deleted, its row goes when the new value arrives and the header then shows 2. On a first load no group row and no header row exist yet, so the loading row appears and the count is 0, as now.

A few other states need checking. If the reload fails, the error branch still applies and `groupCount` answers 0. The next load then finds no group rows and a header at 0, so it shows the loading row. With the section collapsed there are no group rows to keep, but the header row is still there, so its count survives. Expanding during such a reload gives the loading row, as today. A library without groups also still gets the loading row, because there is nothing to keep.

A library switch is where keeping rows could do harm, because the new library's groups start out loading and the old library's rows would pass for them. `follow` already clears the remembered tags and counts for that reason, so it has to empty `m_rows` as well. That must happen before any provider is read, since a read can lead to `rebuild`. Menus and drops on a kept row are another matter: `groupById` finds nothing without a value, and I leave that alone. A kept row is only a picture of a group that may just have been deleted, and an action should work on the real one. Its comment should mention kept rows.

A test should load several groups, invalidate them, and check before the new value arrives that the group rows, the header count and `groupCount` are unchanged and that there is no loading row. It should also change the selection during the reload and see the chosen mark move. Three further cases are worth pinning down: a first load, a load after an error, and a library switch, each of which must show the loading row and no group from before.

@@ -1,7 +1,8 @@
 /*
  * Turns the states of the tag lists, the tag groups and the chosen view into the sidebar's rows.
  * follow subscribes to these sources and reads the lists; a change then leads to rebuild, which
- * makes the whole row list anew from what the sources hold at that moment. A choice is not stored
+ * makes the whole row list anew from what the sources hold at that moment; only while the groups
+ * load again does it carry the group rows over from the list before. A choice is not stored
  * here: it goes to the navigation state and comes back as such a change. Drops on a group take one
  * of two paths, a single tag through the group notifier with an undo, several through the shared
  * bulk action.
@@ -44,7 +45,8 @@
 TagSidebarState::~TagSidebarState() = default;
 
 // Rows carry finished texts and resolved colours, so they have to be made again when either
-// changes.
+// changes. Group rows kept through a reload are the exception: they get their new colours when
+// the groups arrive.
 void TagSidebarState::languageOrThemeChanged()
 {
     rebuild();
@@ -61,6 +63,9 @@
     m_groupLists.clear();
     m_allTags.reset();
     m_lastCounts.clear();
+    // The rows go before anything is read: rebuild keeps shown group rows while the groups load,
+    // and those of the old library must not stand in for the new one's.
+    m_rows->setItems({});
     if (m_scope) {
         TagsScope &tags = TagsScope::of(*m_scope);
         for (AsyncProviderBase *list : {static_cast<AsyncProviderBase *>(tags.allTagsProvider()),
@@ -112,14 +117,30 @@
     m_groupLists = std::move(lists);
 }
 
-// Answers 0 while the groups have no value, and the header row shows that too, where countOf would
-// give -1 for an unknown count.
+// The rows of one kind among those shown at the moment, in their order.
+static QList<TagSidebarEntry> shownRowsOfKind(const TagSidebarRows &shown, QLatin1String kind)
+{
+    QList<TagSidebarEntry> found;
+    for (const TagSidebarEntry &row : shown.items())
+        if (row.kind == kind)
+            found.append(row);
+    return found;
+}
+
+// While the groups load again this is the number the header row already shows. Before the first
+// value and after an error it is 0, and the header row shows that too, where countOf would give -1
+// for an unknown count.
 int TagSidebarState::groupCount() const
 {
     if (!m_scope)
         return 0;
     const auto &groups = TagsScope::of(*m_scope).tagGroupProvider()->peek();
-    return groups.hasValue() ? int(groups.value().size()) : 0;
+    if (groups.hasValue())
+        return int(groups.value().size());
+    if (!groups.isLoading())
+        return 0;
+    const QList<TagSidebarEntry> header = shownRowsOfKind(*m_rows, QLatin1String("header"));
+    return header.isEmpty() ? 0 : header.first().count;
 }
 
 void TagSidebarState::rebuild()
@@ -153,9 +174,24 @@
         rows.append({QStringLiteral("divider")});
         rows.append({QStringLiteral("header"), {}, texts.tagsPageSuperTags(), {}, false, {}, groupCount(), false});
         if (m_expanded) {
+            // The part of a group row that does not come from the groups themselves, so the rows
+            // kept through a reload have it up to date as well.
+            auto fillCountAndChosen = [&](TagSidebarEntry &row) {
+                const auto list = m_groupLists.find(row.groupId);
+                row.count = list != m_groupLists.end() ? countOf(list->second.get()) : -1;
+                row.chosen = chosen.groupId() == row.groupId;
+            };
             const auto &groups = tags.tagGroupProvider()->peek();
             if (groups.isLoading()) {
-                rows.append({QStringLiteral("loading")});
+                // Group rows on show stay until the new groups replace them; the same keys in the
+                // same order also spare the view a reset. The loading row is for when there are none.
+                QList<TagSidebarEntry> kept = shownRowsOfKind(*m_rows, QLatin1String("group"));
+                for (TagSidebarEntry &row : kept)
+                    fillCountAndChosen(row);
+                if (kept.isEmpty())
+                    rows.append({QStringLiteral("loading")});
+                else
+                    rows.append(kept);
             } else if (groups.hasError()) {
                 rows.append({QStringLiteral("error"), {}, texts.tagsPageGroupsError()});
             } else {
@@ -165,9 +201,7 @@
                     row.iconKnown = IconRegistry::isDrawable(row.icon);
                     if (group.color && !group.color->isEmpty())
                         row.iconColor = ColorResolver::resolve(group.color, roles);
-                    const auto list = m_groupLists.find(group.id);
-                    row.count = list != m_groupLists.end() ? countOf(list->second.get()) : -1;
-                    row.chosen = chosen.groupId() == group.id;
+                    fillCountAndChosen(row);
                     rows.append(row);
                 }
             }
@@ -203,7 +237,8 @@
 }
 
 // Returns a copy from the groups as they are now. While they have no value nothing is found, so a
-// menu request or a drop in that time does nothing.
+// menu request or a drop in that time does nothing, also on a row kept through a reload: its group
+// may be gone by then.
 std::optional<TagGroup> TagSidebarState::groupById(const QString &id) const
 {
     if (!m_scope)
